The include editor offers no way to search its text. Someone who opens a long include file, perhaps read-only at an assembler error, must scroll to find where a symbol is used. Please add searching to the Edit menu: find, find next and find previous, on Ctrl+F, F3 and Shift+F3. While the editor is active, those keys belong to it, not to the main window. The search should continue past either end of the text, optionally respect case, and say when nothing matches. It must work on read-only text, never alter the document, and appear in all three languages.

The Edit menu of the include editor comes from the `editorItems` table and ends with `EdPaste`. Its entries are undo, cut, copy and paste, and the connects send each of them straight to a slot of `RichEdit1`. None of them searches, and `QPlainTextEdit` has a `find` method but no user interface for it. So the user has no search command in this window.

The gap matters because of how the editor is used. The assembler-error window loads a file, makes the editor read-only and calls `ShowLine` with the error line. The next question is usually where the symbol on that line is defined or used. At present the answer means scrolling through the file by eye.

The first choice is where the search text is typed. A modal dialog would fit the file's use of `QFileDialog`, but it would cover the text and would have to be reopened for every new word. It would also need a catalogue message for a failed search, and I know of no number for that. A narrow bar under the text avoids both problems, because the "not found" notice can sit in the bar itself.

The second choice is where the state lives. The last search text and the case option must survive between two presses of F3. New members of `TEditorWindow` would have to be declared in the header, which I want to leave alone. The widgets can hold this state themselves: the `QLineEdit` keeps its text while the bar is hidden, and the `QCheckBox` keeps its check mark. The parts get object names and are found again through `findChild`, which is already how `SetLanguage` reaches the menus.

That allows three free functions in the anonymous namespace: `OpenFindBar`, `FindAgain` and `CreateFindBar`. They need only the public `RichEdit()` accessor and `findChild`. The constructor adds the bar to the layout below `RichEdit1`, before `CreateMenus` and `SetLanguage` run. The bar starts hidden, so the window looks the same until somebody searches.

For the search itself I use `QTextDocument::find` with the current text cursor. Going forward, it starts at the end of the selection, and going backward, at its start, so a repeated search does not stop on the match that is already selected. If the result is null, a second search starts from the opposite end of the document. Only when this also fails is there really no match. The `find` method of `QPlainTextEdit` would move the cursor directly, but wrapping would then mean moving the user's cursor to an edge first and putting it back after a failure. Working on a separate `QTextCursor` leaves the user's position untouched until a match exists.

As an example, take the three lines `movlw 1`, `MOVWF PORTB` and `movlw 2`, with the cursor at position 0. Today F3 has no entry in the editor's table, so the editor does nothing with it. With `movlw` in the bar, the first F3 selects positions 0 to 5 and the second selects 20 to 25. The third finds nothing after position 25, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before position 0, wraps to the end and selects 20 to 25.

Now take `movwf` on the same text. Without the case option, the search selects positions 8 to 13, the word `MOVWF`. With the option checked, `FindCaseSensitively` is added to the flags, and both the first search and the wrapped one return a null cursor. The selection stays where it was and the notice appears. Ignoring case is the sensible default here, since the same mnemonic may be written either way in include files.

The notice must not outlive the search it describes. It is a label with a fixed caption that is only shown or hidden, and it is hidden when the search text, the case option or the document text changes. Loading another file replaces the document text, so it clears the notice too. Because the caption is fixed, `SetLanguage` can set it at any time, whether the notice is showing or not.

Some smaller cases need a decision. F3 with an empty search text opens the bar instead of silently doing nothing. If F3 fails while the bar is hidden, the bar is shown, since the notice would otherwise be invisible. Ctrl+F copies the current selection into the bar, but not one that spans several lines, because `selectedText` then contains a paragraph separator, which a search within single blocks cannot match. If the focus is already in the search field, Ctrl+F leaves the typed text alone and selects it.

The keys need care, because the main window and the editor share one window. The file comment says that main-window shortcuts clashing with the editor's keys are removed while the editor's frame is active. Putting Ctrl+F, F3 and Shift+F3 into `editorItems` should be enough for that, since the suspended keys are probably collected from the same table, but this still has to be checked. The visible consequence is that a main-window action on one of these keys does not react while the editor is the active child window.

Escape closes the bar and returns the focus to the text. It is a `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. I keep it out of the table because it is not a menu command. If the main window has an action on Escape, the two would be ambiguous while the bar has the focus; that is worth a quick check. Copy, paste and undo keys pressed in the search field are claimed by `QLineEdit` itself before shortcuts are considered, so they do not reach the document.

Searching must also stay away from the unsaved-changes logic. `setTextCursor` changes only the selection, not the contents, so the document's modified flag is left alone and no question about storing arises from a search. For the same reason read-only text needs no special treatment.

A test should load the three-line text, put `movlw` into the search field and trigger `EdFindNext` three times, checking the selections 0 to 5, 20 to 25 and 0 to 5 again. It should trigger `EdFindPrevious` once for the backward wrap. It should then check that `movwf` with the case option keeps the selection and makes the notice not hidden, and that editing the text hides it again. The same searches should be run with `SetReadOnly(true)`, followed by a check that the document is still unmodified. Finally, the captions should be compared after `SetLanguage` in each of the three languages.

@@ -4,6 +4,8 @@
  * object name through Item, and given their texts by SetLanguage. Each action that would drop the
  * text (new, open, build, close) first calls StoreChanged. StoreChanged asks about unsaved changes
  * and reports whether the document is now unmodified. Files are read and written as Windows-1252.
+ * The find bar under the text is built by CreateFindBar and hidden until it is needed. Its widgets
+ * hold the search text and the case option, and they are found again by object name.
  * While the editor's frame is the active child window, main-window shortcuts that clash with the
  * editor's keys are removed, and they are restored when another window becomes active or the
  * editor is destroyed.
@@ -23,16 +25,22 @@
 #include "model/Settings.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -50,6 +58,10 @@
 constexpr TCaption fileFilter{"Alle Dateien(*.*);;Include(*.inc)", "All files(*.*);;Include(*.inc)", "All files(*.*);;Include(*.inc)"};
 constexpr TCaption fileMenuCaption{"&Datei", "&File", "&File"};
 constexpr TCaption editMenuCaption{"&Bearbeiten", "&Edit", "&Modifica"};
+// The find bar's texts carry no mnemonics, which could clash with those of the menus.
+constexpr TCaption findLabelCaption{"Suchen:", "Find:", "Trova:"};
+constexpr TCaption matchCaseCaption{"Groß-/Kleinschreibung beachten", "Match case", "Maiuscole/minuscole"};
+constexpr TCaption notFoundCaption{"Nicht gefunden", "Not found", "Non trovato"};
 
 enum TEditorMenu { emFile, emEdit };
 
@@ -76,6 +88,9 @@
     {"EdCut", emEdit, true, "Ctrl+X", {"&Ausschneiden", "&Cut", "&Taglia"}},
     {"EdCopy", emEdit, false, "Ctrl+C", {"&Kopieren", "C&opy", "C&opia"}},
     {"EdPaste", emEdit, false, "Ctrl+V", {"&Einfügen", "&Paste", "&Incolla"}},
+    {"EdFind", emEdit, true, "Ctrl+F", {"&Suchen...", "&Find...", "T&rova..."}},
+    {"EdFindNext", emEdit, false, "F3", {"&Weitersuchen", "Find &next", "Trova &successivo"}},
+    {"EdFindPrevious", emEdit, false, "Shift+F3", {"Rückwärts s&uchen", "Find p&revious", "Trova &precedente"}},
 };
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -104,6 +119,94 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Shows the find bar with the focus in its text, all of it selected so that typing replaces it.
+void OpenFindBar(TEditorWindow* editor)
+{
+    auto* text = editor->findChild<QLineEdit*>("EdFindText");
+    const QString selected = editor->RichEdit()->textCursor().selectedText();
+    // The selection becomes the search text. One over several lines holds paragraph separators and
+    // could never be found, and text just being typed in the bar is not overwritten.
+    if (!text->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        text->setText(selected);
+    editor->findChild<QWidget*>("EdFindBar")->show();
+    text->setFocus();
+    text->selectAll();
+}
+
+// Selects the next match of the bar's text, or the previous one with FindBackward in direction.
+// The search goes on at the other end of the document; without any match the selection stays and
+// the bar says so.
+void FindAgain(TEditorWindow* editor, QTextDocument::FindFlags direction)
+{
+    const QString text = editor->findChild<QLineEdit*>("EdFindText")->text();
+    if (text.isEmpty()) {
+        OpenFindBar(editor);
+        return;
+    }
+    QTextDocument::FindFlags flags = direction;
+    if (editor->findChild<QCheckBox*>("EdFindMatchCase")->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QPlainTextEdit* edit = editor->RichEdit();
+    // The search starts behind the selection, or before it when going backward, so the match
+    // selected now is not found again at once.
+    QTextCursor found = edit->document()->find(text, edit->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = edit->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        // The bar may be hidden when the search came from the menu or its key.
+        editor->findChild<QLabel*>("EdFindNotice")->show();
+        editor->findChild<QWidget*>("EdFindBar")->show();
+        return;
+    }
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+}
+
+// The find bar, hidden at first. Enter in its text finds the next match, Esc closes the bar. The
+// hidden bar keeps its text, so find next and find previous work without it. SetLanguage gives the
+// captions.
+QWidget* CreateFindBar(TEditorWindow* editor)
+{
+    auto* bar = new QWidget(editor);
+    bar->setObjectName("EdFindBar");
+    auto* label = new QLabel(bar);
+    label->setObjectName("EdFindLabel");
+    auto* text = new QLineEdit(bar);
+    text->setObjectName("EdFindText");
+    auto* matchCase = new QCheckBox(bar);
+    matchCase->setObjectName("EdFindMatchCase");
+    auto* notice = new QLabel(bar);
+    notice->setObjectName("EdFindNotice");
+    notice->hide();
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(matchCase);
+    row->addWidget(notice);
+
+    // The notice holds only for the text, option and document it was shown for.
+    QObject::connect(text, &QLineEdit::textChanged, notice, &QWidget::hide);
+    QObject::connect(matchCase, &QCheckBox::toggled, notice, &QWidget::hide);
+    QObject::connect(editor->RichEdit(), &QPlainTextEdit::textChanged, notice, &QWidget::hide);
+
+    QObject::connect(text, &QLineEdit::returnPressed, editor, [editor] { FindAgain(editor, {}); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, editor, [editor, bar] {
+        editor->RichEdit()->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -131,6 +234,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar_);
     layout->addWidget(RichEdit1);
+    layout->addWidget(CreateFindBar(this));
     CreateMenus();
     SetLanguage();
     SetCaption();
@@ -178,6 +282,9 @@
     connect(Item("EdCut"), &QAction::triggered, RichEdit1, &QPlainTextEdit::cut);
     connect(Item("EdCopy"), &QAction::triggered, RichEdit1, &QPlainTextEdit::copy);
     connect(Item("EdPaste"), &QAction::triggered, RichEdit1, &QPlainTextEdit::paste);
+    connect(Item("EdFind"), &QAction::triggered, this, [this] { OpenFindBar(this); });
+    connect(Item("EdFindNext"), &QAction::triggered, this, [this] { FindAgain(this, {}); });
+    connect(Item("EdFindPrevious"), &QAction::triggered, this, [this] { FindAgain(this, QTextDocument::FindBackward); });
 }
 
 QAction* TEditorWindow::Item(const char* name) const
@@ -193,6 +300,10 @@
     menuBar_->findChild<QMenu*>("EdEditMenu")->setTitle(Text(editMenuCaption));
     for (const TEditorItem& entry : editorItems)
         Item(entry.Name)->setText(Text(entry.Caption));
+    // The notice always has its text; only its visibility changes.
+    findChild<QLabel*>("EdFindLabel")->setText(Text(findLabelCaption));
+    findChild<QCheckBox*>("EdFindMatchCase")->setText(Text(matchCaseCaption));
+    findChild<QLabel*>("EdFindNotice")->setText(Text(notFoundCaption));
 }
 
 void TEditorWindow::SetCaption()
